The closing table compares our search with Boost over different sets of routes. The two benchmarks run different numbers of iterations, so the slower search may stop partway through the queries while the faster one goes round them several times. Their medians then describe different routes, and the ratio means little.

The table's medians and ratio should cover the routes that both searches were timed on, with each route counting once, and the table should show how many routes that is. `median_us` should also count each route once, and each benchmark should report how many routes it covered.

`TimeRoutes` pushes one time into `micros` per iteration and takes the query from `sc.queries[i++ % sc.queries.size()]`. The iteration count belongs to the benchmark library, which picks it from the running time, so a slow search gets fewer iterations than a fast one. Today `Median(micros)` is taken over whatever mix of routes those iterations happened to reach, and `main` divides one such median by the other. The routes differ in length, so the mix matters.

The mix goes wrong in two ways. If a search has fewer iterations than queries, its median covers just the first routes, while the other side may cover all of them. If the iterations end in the middle of a round, the first routes are counted once more than the rest, which skews the median even for a search that has seen every query.

A small example shows the effect. Take four queries that cost us 1, 2, 8 and 9 us, and Boost exactly ten times as much: 10, 20, 80 and 90 us. Suppose our side runs eight iterations and Boost two. `Median` picks the upper middle value, so ours is 8 us, from the sorted list 1, 1, 2, 2, 8, 8, 9, 9, and Boost's is 20 us, from 10 and 20. The table prints 0.40x, although every single route has a ratio of 0.10. If I reduce each side to one time per query and keep the two queries both have reached, the medians are 2 us and 20 us and the table prints 0.10x.

The partial round shows up in the counter as well. With six iterations on our side the times are 1, 2, 8, 9, 1, 2, and the present median is 2 us because the two short routes count twice. One time per query gives 1, 2, 8 and 9, whose upper middle value is 8 us. That is the figure `median_us` should carry, since it describes the routes and not where the library stopped.

So the stored value can no longer be a single number per key. I keep a list of times per key instead, indexed by query, where each entry is the median of that query's samples. Both searches go through the queries in order from the first, so a list that is too short is always a prefix of the full one. The shorter of the two lengths therefore tells `main` exactly which routes are shared, and no marker for missing entries is needed. That order now carries weight, so the comment in the timing loop should say that others rely on it.

I considered forcing a fixed number of iterations so that both sides always complete whole rounds. That would take the choice away from the library and from anyone who sets a minimum time on the command line, and a fixed number large enough for the fast search could make the slow one tedious. Working from the samples afterwards leaves the timing loop as it is, and grouping them costs nothing inside the clock readings.

Some edges need care. A filter can still leave out one side, and the existing check on the two lookups handles that. The present guard stores a median only when it is above 0, which keeps the ratio from dividing by 0. A median over the shared prefix can differ from the median of the whole list, so that check belongs in `main`, after the shared medians are known. It also covers an empty list, for which `Median` gives 0. When the library calls a benchmark again, the last call's times still replace the earlier ones.

Readers will notice a new `routes` column in the table and a `routes` counter beside `median_us`, which makes a comparison over a handful of routes recognisable as such. If this gets a check, it should pin down the two examples above: six samples over four queries give one time for each of the four, and two samples give a list of two.

@@ -1,8 +1,8 @@
 // Route search speed: our grid A* against Boost Graph's astar_search on the same grids, the same
 // move costs and heuristic, and the same start and goal pairs. Each iteration is one route; the
-// summary prints the median time per route of each and their ratio. The tanks grid carries the
-// obstacles of the "Equator" map (random walls when the map cannot be read); the 200 x 200 grid
-// random walls and buildings.
+// summary prints the median time per route of each and their ratio, over the routes that both were
+// timed on. The tanks grid carries the obstacles of the "Equator" map (random walls when the map
+// cannot be read); the 200 x 200 grid random walls and buildings.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
 
 // One field with everything needed to time it. The Boost graph and the queries are derived from
 // the grid, so a change to the grid after they are built leaves them out of step with it. The name
-// is also half of the key under which medians are stored.
+// is also half of the key under which route times are stored.
 struct Scenario {
     std::string name;
     GridGraph grid;
@@ -316,8 +316,10 @@
 }
 
 // Filled by TimeRoutes under keys such as "200x200|ours" and read by main for the closing table.
-std::map<std::string, double>& Medians() {
-    static std::map<std::string, double> m;
+// Entry k is the time of query k in microseconds; a search too slow to get through all the queries
+// leaves a shorter list.
+std::map<std::string, std::vector<double>>& RouteTimes() {
+    static std::map<std::string, std::vector<double>> m;
     return m;
 }
 
@@ -327,6 +329,19 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Reduces the times of all iterations to one per query, the median of that query's samples, so a
+// last round that stops partway does not count the first queries more than the others. Of four
+// queries and six times, the first query gets times 0 and 4, the third only time 2.
+std::vector<double> TimePerQuery(const std::vector<double>& micros, size_t queryCount) {
+    std::vector<double> times;
+    for (size_t q = 0; q < std::min(queryCount, micros.size()); ++q) {
+        std::vector<double> samples;
+        for (size_t i = q; i < micros.size(); i += queryCount) samples.push_back(micros[i]);
+        times.push_back(Median(samples));
+    }
+    return times;
 }
 
 // Times each route with its own clock readings, so the median leaves out the bookkeeping that the
@@ -338,7 +353,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // Wraps round when there are more iterations than queries. Both searches go through the
-        // queries in the same order from the first.
+        // queries in the same order from the first; TimePerQuery and the closing table rely on it.
         const Query& q = sc.queries[i++ % sc.queries.size()];
         auto t0 = std::chrono::steady_clock::now();
         uint32_t cost = route(q, nodes);
@@ -348,11 +363,12 @@
         benchmark::DoNotOptimize(nodes.data());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    double median = Median(micros);
+    std::vector<double> perQuery = TimePerQuery(micros, sc.queries.size());
     // The library may call a benchmark several times while it settles the iteration count; the
-    // last call's median replaces earlier ones.
-    if (median > 0) Medians()[key] = median;
-    state.counters["median_us"] = median;
+    // last call's times replace earlier ones.
+    RouteTimes()[key] = perQuery;
+    state.counters["median_us"] = Median(perQuery);
+    state.counters["routes"] = double(perQuery.size());
     state.counters["wall_nodes"] = double(sc.grid.NodeCount() - sc.grid.WalkableCount());
 }
 
@@ -424,15 +440,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedian time per route (us)\n%-14s %10s %10s %8s\n", "grid", "ours", "boost", "ratio");
+    std::printf("\nmedian time per route (us)\n%-14s %10s %10s %8s %7s\n", "grid", "ours", "boost", "ratio",
+                "routes");
     // These must match the scenario names letter for letter, or the lookups find nothing.
     for (const char* name : {"tanks 60x50", "200x200"}) {
-        auto& m = Medians();
+        auto& m = RouteTimes();
         auto o = m.find(std::string(name) + "|ours"), b = m.find(std::string(name) + "|boost");
         // A command-line filter may have left one side out, and then there is no ratio to print.
         if (o == m.end() || b == m.end()) continue;
+        // Both lists start at the first query, so the shorter length marks the routes both sides
+        // were timed on; what the longer list has beyond it is left out.
+        size_t shared = std::min(o->second.size(), b->second.size());
+        double ours = Median({o->second.begin(), o->second.begin() + long(shared)});
+        double theirs = Median({b->second.begin(), b->second.begin() + long(shared)});
+        // No shared routes, or a clock too coarse to time them, gives 0 and no ratio.
+        if (ours <= 0 || theirs <= 0) continue;
         // Ours divided by Boost's: 5 us against 20 us prints 0.25x, so below 1 ours is faster.
-        std::printf("%-14s %10.2f %10.2f %7.2fx\n", name, o->second, b->second, o->second / b->second);
+        std::printf("%-14s %10.2f %10.2f %7.2fx %7zu\n", name, ours, theirs, ours / theirs, shared);
     }
     return 0;
 }
